The ksrec tests let some wrong output pass. The comparison with GNU objcopy drops carriage returns from ksrec's records as well as from objcopy's, and it treats two texts that have no second line as equal. S1 output for the 70000-byte input is left out of that comparison, and the round trip cannot notice a wrong address there, because kunsrec goes by record order. A stray CR, a text without a second line and a wrong address in the round-trip records should all fail. Loads that cross 64K should also be covered, as S1 and as S2.

The comparison in matches_objcopy rests on fromsecond, which cuts off the first line and then copies every character except '\r'. The reason is sound: objcopy ends its records with CR LF and ksrec with LF alone. The trouble is that the same function runs on both texts, so ksrec's output is cleaned just as objcopy's is.

Take a ksrec that ended its data records with CR LF after a correct header. The substr(0, 11) check still finds "S0030000FC\n", because it looks at the header alone. A later line "S104000001FA\r\n" then becomes "S104000001FA\n" on our side, matches objcopy's cleaned line, and the test passes. A CR in the middle of a record would vanish in the same way.

The second weakness is the early return. When the text has no newline, fromsecond gives an empty string, and a text that ends right after its first line gives an empty string as well. If gnu.s came back empty and ours.s held only "S0030000FC\n", both sides would be "" and EXPECT_EQ would be satisfied. The header check passes too, so a comparison of nothing with nothing counts as agreement.

The third weakness is about addresses. The loop in matches_objcopy skips "-s1" for sizes above 0x10000, because objcopy would change to S2 there. That skip is right, since objcopy offers no S1 reference for the whole input. It does mean that the S1 output for 70000 bytes has to be checked somewhere else.

The obvious place is round_trips, but today it only compares the bytes that come back. kunsrec writes the data in the order of the records, as the comment there says. Suppose ksrec wrote FFE0 as the address of each S1 record from byte 65536 on, with checksums to match. The data would come back intact, and the byte comparison could not tell the difference.

I start by splitting the two jobs that fromsecond does now. Turning CR LF into LF becomes a step of its own, lfends, and it is applied to gnu.s alone. It drops a '\r' only when a '\n' follows directly, so a CR elsewhere in objcopy's text also stays and shows as a difference. With that, the "S104000001FA\r\n" line in ours.s no longer equals the reference line, and the comparison fails as it should.

What remains of fromsecond removes the first line and returns the rest untouched. If there is no newline, or nothing after the first one, it records a failure that quotes the text. The inputs that reach it in matches_objcopy are never empty, because size 0 is skipped before ksrec runs, so correct output always has a second line. I use ADD_FAILURE because the function returns a string, and a fatal assertion only works in a function that returns void.

For the addresses I need a reference that can write S1 past 64 KB. One option is to feed objcopy the first 65536 bytes and the remainder separately and join the data records. That needs two more runs, some cutting of headers and end records, and trust in objcopy's choice of type exactly at FFFF. Working out the expected text in the test is simpler, and the format is small enough to do it in a few lines.

The helper, records, takes the type option and the bytes. S1, S2 and S3 carry 2, 3 and 4 address bytes, so the width is the type digit plus one. The count covers the address, the data and the checksum, and the checksum is the inverted low byte of the sum of everything from the count on. The end record's digit is 10 minus the type, which gives S9, S8 and S7. For empty data this yields S9030000FC, S804000000FB and S70500000000FA.

The 70000-byte S1 case shows what this adds. Data goes out in pieces of 32 bytes, so the record at offset 65504 has address FFE0, and the next one, at 65536, keeps only the low two address bytes and has 0000. The last record starts at offset 69984, which becomes 1160, and holds the remaining 16 bytes with a count of 13. A ksrec that wrote FFE0 again after the boundary now fails on the record text, even though the bytes still come back correctly.

I compare the whole of rec.s for each size and type in round_trips, not just the S1 case that objcopy cannot check. That ties the helper to the same program output that matches_objcopy holds against an independent tool for the smaller S1 sizes and for S3. A mistake in the helper would therefore show on those ordinary inputs, and not only in the one case that has no second reference. It also covers size 0, where the text is just the header and the end record.

A reference computed in code can still share a wrong idea with the program, so I also want literal records at the boundary. Loading 33 bytes at FFE0 fills the space up to FFFF with the first 32 and leaves one byte beyond it. As S1 the first record sums to 3F2 in hexadecimal, giving checksum 0D, and the last byte goes out as S104000020DB.

The same input as S2 should carry into the third address byte instead of starting over. Its first record sums to 3F3, so the checksum is 0C, and the second is S205010000 followed by 20 and D9. Having the two next to each other shows that the width of the record type decides what happens to the address. I choose FFE0 so that the boundary falls between records. A record that itself straddles FFFF raises the question of whether it should be split, and nothing here settles that, so I leave it alone.

Nothing in ksrec or kunsrec has to change, and I expect the stricter checks to hold with the programs as they are. The existing row for -a=1FFF0 already shows S1 keeping the low 16 bits, and the header and line ends are spelled out there too. The S2 row relies on the end record staying at address zero when a load address is given, which is what the S1 rows show for S9. The existing checks all stay, and the comment on the skipped size now says where those records are compared.

@@ -32,20 +32,61 @@
     return s;
 }
 
-// The lines of an S-record text from the second on, line ends aside.
+// A text from objcopy with its CR LF line ends turned into the LF that ksrec writes. Only a CR
+// right before an LF goes. ksrec's own text is not passed through here, so that a CR in it shows.
+std::string lfends(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0)
+            out.push_back(text[i]);
+    return out;
+}
+
+// The lines of an S-record text from the second on, exactly as they stand.
 std::string fromsecond(const std::string &text)
 {
-    std::string out;
     // The first line is dropped because objcopy puts a file name in its S0 record, where ksrec
-    // writes an empty one. A text without a newline has no second line and gives an empty result.
+    // writes an empty one. A text with nothing after that line is a failure of its own, since two
+    // such texts would otherwise compare as equal.
     std::size_t nl = text.find('\n');
-    if (nl == std::string::npos)
-        return out;
-    // objcopy ends its records with CR LF and ksrec with LF alone, so the CR has to go before the
-    // texts can be equal.
-    for (char c : text.substr(nl + 1))
-        if (c != '\r')
-            out.push_back(c);
+    if (nl == std::string::npos || nl + 1 == text.size()) {
+        ADD_FAILURE() << "no second line in \"" << text << "\"";
+        return "";
+    }
+    return text.substr(nl + 1);
+}
+
+// The whole text that ksrec has to write for bytes loaded at address 0, worked out from the
+// format. The type is given as the option: -s1, -s2 or -s3.
+std::string records(const std::string &type, const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const int kind = type[2] - '0';
+    const int width = kind + 1;   // address bytes: 2, 3 or 4
+    std::string out = "S0030000FC\n";
+    auto add = [&](int digit, std::size_t addr, const std::string &data) {
+        // The count takes in the address, the data and the checksum.
+        std::string raw(1, static_cast<char>(width + data.size() + 1));
+        // Only the low bytes of the address fit, so S1 starts over at 0000 after FFFF.
+        for (int i = width - 1; i >= 0; --i)
+            raw.push_back(static_cast<char>(addr >> (8 * i)));
+        raw += data;
+        unsigned sum = 0;
+        for (unsigned char c : raw)
+            sum += c;
+        raw.push_back(static_cast<char>(~sum));
+        out += "S" + std::to_string(digit);
+        for (unsigned char c : raw) {
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+        out.push_back('\n');
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 32)
+        add(kind, at, bytes.substr(at, 32));
+    // S9 ends S1 records, S8 ends S2 and S7 ends S3.
+    add(10 - kind, 0, "");
     return out;
 }
 
@@ -68,7 +109,7 @@
             continue;   // objcopy refuses an empty input
         for (auto &f : forms) {
             if (n > 0x10000 && std::string(f.type) == "-s1")
-                continue;   // objcopy would change to S2 there
+                continue;   // objcopy would change to S2 there; round_trips compares these
             SCOPED_TRACE(std::to_string(n) + " " + f.type);
             ktest::tempdir d;
             d.write("in.bin", testbytes(n));
@@ -84,7 +125,7 @@
             ASSERT_EQ(g.status, 0) << g.err;
             std::string ours = d.read("ours.s");
             EXPECT_EQ(ours.substr(0, 11), "S0030000FC\n");
-            EXPECT_EQ(fromsecond(ours), fromsecond(d.read("gnu.s")));
+            EXPECT_EQ(fromsecond(ours), fromsecond(lfends(d.read("gnu.s"))));
         }
     }
 }
@@ -99,6 +140,9 @@
             d.write("in.bin", bytes);
             auto r = ktest::run("ksrec", {type, "in.bin", "rec.s"}, "", d.path);
             ASSERT_EQ(r.status, 0) << r.err;
+            // The bytes that come back say nothing about the addresses, so the records themselves
+            // are compared first, S1 past 64 KB among them.
+            EXPECT_EQ(d.read("rec.s"), records(type, bytes));
             // S1 at 70000 bytes repeats addresses from 0000, yet the bytes must still come back,
             // since kunsrec writes the data in the order of the records.
             r = ktest::run("kunsrec", {"rec.s", "back.bin"}, "", d.path);
@@ -156,6 +200,18 @@
         "S1231000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FDC\n"
         "S104102020AB\n"
         "S9030000FC\n";
+    // The same 33 bytes at 0xFFE0: the first record ends at FFFF and the last byte lies beyond it.
+    // S1 has no room for the carry and starts over at 0000, where S2 goes on at 010000.
+    const std::string over33s1 =
+        "S0030000FC\n"
+        "S123FFE0000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F0D\n"
+        "S104000020DB\n"
+        "S9030000FC\n";
+    const std::string over33s2 =
+        "S0030000FC\n"
+        "S22400FFE0000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F0C\n"
+        "S20501000020D9\n"
+        "S804000000FB\n";
     // In -xaf0 the letter x is followed by a, which takes the rest as the hexadecimal number F0.
     // S1 keeps the low 16 bits of 1FFF0, and 04+FF+F0+55 is 0x248, so the checksum is B7. A
     // refused output leaves the existing file as it was.
@@ -166,6 +222,8 @@
         {"33 bytes", "ksrec", {"-a=1000", "in"}, "", {{"in", seq(0, 32)}}, rec33, "", 0, {}},
         {"options after names", "ksrec", {"in", "-A=1000"}, "", {{"in", seq(0, 32)}}, rec33, "", 0, {}},
         {"S1 above 64K", "ksrec", {"-s1", "-a=1FFF0"}, "U", {}, "S0030000FC\nS104FFF055B7\nS9030000FC\n", "", 0, {}},
+        {"S1 across 64K", "ksrec", {"-s1", "-a=FFE0", "in"}, "", {{"in", seq(0, 32)}}, over33s1, "", 0, {}},
+        {"S2 across 64K", "ksrec", {"-s2", "-a=FFE0", "in"}, "", {{"in", seq(0, 32)}}, over33s2, "", 0, {}},
         {"-a=FF", "ksrec", {"-a=FF"}, one, {}, "S0030000FC\nS10400FF00FC\nS9030000FC\n", "", 0, {}},
         {"-aFF", "ksrec", {"-aFF"}, one, {}, "S0030000FC\nS10400FF00FC\nS9030000FC\n", "", 0, {}},
         {"-af0", "ksrec", {"-xaf0"}, one, {}, "S0030000FC\nS10400F0000B\nS9030000FC\n", "", 0, {}},
